In the product update window, new values are typed row by row, and "Process >" then writes them. Before pressing it, the only way to check what was typed is to scroll the whole listing and look for a NewValue that is not "-". I want to review the stored values first: see how many products have one, have their rows stand out, and show just those rows. In that view Prior and Next should stay on those rows. Double-clicking a row with a new value should bring that value back into the value box for correction. Without the restricted view, Prior and Next work as today.

The window is built for entering many values quickly. Store passes the typed text to the state, writes the state's text back into the value box, and after a stored value moves focus to Next. That rhythm suits typing, but it leaves no summary behind. The only trace of a stored value is the NewValue cell of its row, which holds "-" until a value is stored.

The gap shows just before Process, which disables the frame and calls m_state.Process at once. The changed values go into the database in one transaction, and a changed opening quantity recomputes every product's closing quantity. A typing mistake is therefore cheap to fix before the button and costly after it. With a few hundred rows listed, nobody checks the NewValue column by eye every time.

I want three things that serve one review step: a count, a visible mark on the rows concerned, and a way to show only those rows. All three depend on one question, whether a row has a new value. I answer it in one helper, HasNewValue, which compares the display text at ProductUpdateState::NewValueColumn with "-". The state documents both the column and the marker, so the window needs no record of its own about what was stored.

For the restricted view, a QSortFilterProxyModel between grid and state is the obvious candidate. I decide against it because the grid's row numbers are also the state's row numbers. ShowCurrent selects m_state.currentRow directly, and the row handler passes current.row() straight to SetCurrentRow. A proxy would require mapping in both places and would change what grid()->model() returns to callers. Hiding rows with setRowHidden keeps the numbering intact, and the grid's own arrow keys already skip hidden rows.

The mark is a small QStyledItemDelegate that sets the option's font to bold when the row has a new value. This touches only painting, so the model's data and the alternating row colours stay as they are. Bold text is a little wider, so a long product name may be elided slightly sooner, which I accept. After a value is stored, the whole row has to be repainted and not just one cell, so the refresh updates the grid's viewport.

The class has no members for a check box and a count label, and its declaration should stay as it is for one window's internal detail. Both widgets are therefore children of m_frame with object names, like the other controls, and small helpers find them by name. Because they sit in the frame, Process disables them together with everything else in it. Describe is called again whenever the count changes, so a screen reader hears the current text.

ShowNewValues refreshes everything in one pass: it counts the rows, sets the check box, hides or shows each row, and writes the label. I call it explicitly at the end of construction, after Find, after Store, after Process and when the box is toggled. Listening to the model's signals instead would depend on exactly which signals the state emits for each step, and that would have to be checked first. The explicit calls work whatever it emits.

The awkward case is a restricted view with nothing left in it. A new listing probably starts with "-" in every row, and a successful Process probably reloads the rows. If the box stayed ticked, the user would face an empty grid that looks like a failed search. So when the count is zero, the box is cleared and disabled, and every row is shown. That rule follows only from the rows present, so it also holds if the state keeps its values, for instance after a refused access code. Clearing happens under a QSignalBlocker, because otherwise the toggled handler would run the same refresh again from inside itself.

The current row needs care as well. Ticking the box while the current row still has "-" would hide the very row that the three labels describe, and the next Enter would store a value for a product out of sight. ShowCurrent therefore first looks for a row with a new value from the current one downwards, then upwards, and calls SetCurrentRow on it before copying the labels. Placing this in ShowCurrent covers Find and Process too, since both end there.

Move has to respect the same view. Today it calls m_state.Move(step), which knows nothing of hidden rows and would land on them. While the box is ticked, Move searches for the next row with a new value in the step's direction and keeps the present row when there is none. That matches the state's own rule that Next and Prior never pass either end. With the box unticked, m_state.Move(step) runs exactly as before.

Take five listed rows whose NewValue cells read "-", "12", "-", "-" and "7", with currentRow 0. Under the present lines, reaching the last row takes four presses of Next, and two of those stops are rows with nothing to review. Under the new lines the label reads "New Values: 2 of 5 Products", and ticking the box hides rows 0, 2 and 3 and makes row 1 current. One press of Next searches from row 2 and lands on row 4. Another press searches from row 5, finds nothing, and stays on row 4.

Finding a mistake should lead straight to fixing it. At present a double click on a row does no more than select it, and the wrong value has to be typed again in full. Now a double click on a row with a new value puts that text into the value box, selects it and moves focus there. The first click has already made the row current through the selection handler, so Enter stores the correction for the right product. On a row that still has "-" I leave the box alone, because the text in it may be a value about to be typed into several rows.

One limit remains: a value that is literally "-" cannot be told apart from no value, since both look the same in the model. If such a value were stored while the box is ticked, its row would be hidden at once, and Next would go on to the following row with a new value. The state probably uses the same marker when it decides what to write, so the count would still agree with the outcome. I see no reason to invent a second marker in the window.

Tests should store values in two rows that are not adjacent and check the label text, then tick the box and check which rows are hidden, that the current row has moved to a row with a new value, and that Next and Prior stop at the first and last such row. Another case should list again with the box ticked and check that an empty count clears and disables the box and shows every row. A double click should be checked on both kinds of row. With the box unticked, Next must still go through the state one row at a time.

@@ -6,6 +6,12 @@
  * selection to the state's currentRow. Open must run after the window is shown and before exec,
  * since it fills both field combos from the state's fieldNames. The Close button and Escape in the
  * update combo both end in reject, which closes the state first.
+ *
+ * Stored values can be reviewed before "Process >": rows with a new value are drawn in bold, a
+ * label counts them, and the check box beside it hides all other rows. ShowNewValues brings the
+ * three in line with the state and must run after every step that may change the NewValue column.
+ * Rows are hidden in the view, never filtered out of the model, so a grid row number is always the
+ * state's row number.
  */
 #include "KvPUpdate.h"
 
@@ -13,6 +19,7 @@
 #include "Appearance.h"
 #include "ProgramContext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +60,85 @@
     font.setPointSizeF(font.pointSizeF() * 1.3);
     heading->setFont(font);
     return heading;
+}
+
+// The state shows "-" in the NewValue column until a value is stored for the row.
+bool HasNewValue(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex cell = model.index(row, ProductUpdateState::NewValueColumn);
+    return cell.data().toString() != QStringLiteral("-");
+}
+
+// The first row with a new value, searched from the row `from` (itself included) in steps of
+// +1 or -1; -1 when there is none up to that end of the listing.
+int RowWithNewValue(const QAbstractItemModel& model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (HasNewValue(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Draws every cell of a row with a new value in bold; the model's data stays as it is.
+class NewValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (HasNewValue(*index.model(), index.row())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// The two review widgets are children of the frame and are found by their element names.
+QCheckBox* NewOnlyBox(const QWidget* frame)
+{
+    return frame->findChild<QCheckBox*>(QStringLiteral("chkNewOnly"));
+}
+
+QLabel* NewCountLabel(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QStringLiteral("lblNewCount"));
+}
+
+// Brings the count, the check box and the hidden rows in line with the NewValue column.
+void ShowNewValues(const QWidget* frame, QTableView* grid, const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (HasNewValue(model, row))
+            ++count;
+    }
+
+    QCheckBox* newOnly = NewOnlyBox(frame);
+    if (count == 0) {
+        // Without any new value the restricted view would be an empty grid, so it ends here. The
+        // blocker keeps the toggled handler from running this function again.
+        const QSignalBlocker blocker(newOnly);
+        newOnly->setChecked(false);
+    }
+    newOnly->setEnabled(count > 0);
+
+    const bool restricted = newOnly->isChecked();
+    for (int row = 0; row < rows; ++row)
+        grid->setRowHidden(row, restricted && !HasNewValue(model, row));
+
+    const QString text = count == 0
+        ? QStringLiteral("No New Values")
+        : QStringLiteral("New Values: %1 of %2 Products").arg(count).arg(rows);
+    QLabel* label = NewCountLabel(frame);
+    label->setText(text);
+    Describe(label, text, QStringLiteral("lblNewCount"));
+    // A stored value changes the font of its whole row, not only of its own cell.
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -99,7 +187,15 @@
     m_grid->setAlternatingRowColors(true);
     // Rows are the font height plus 8 pixels, so a 16-pixel font gives 24-pixel rows.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
+    m_grid->setItemDelegate(new NewValueDelegate(m_grid));
     Describe(m_grid, QString(), QStringLiteral("grdData"));
+    // ShowNewValues fills the label and describes it anew with each text.
+    auto* newCount = new QLabel(m_frame);
+    newCount->setObjectName(QStringLiteral("lblNewCount"));
+    auto* newOnly = new QCheckBox(QStringLiteral("New Values Only"), m_frame);
+    newOnly->setObjectName(QStringLiteral("chkNewOnly"));
+    newOnly->setToolTip(QStringLiteral("Show Only Products With A New Value"));
+    Describe(newOnly, QStringLiteral("New Values Only"), QStringLiteral("chkNewOnly"));
     m_process = Button(QStringLiteral("Process >"), QStringLiteral("cmdProcess"));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
@@ -128,6 +224,8 @@
     grid->addWidget(m_value2, 5, 2, 1, 2);
     grid->addWidget(m_find, 5, 5);
     grid->addWidget(m_grid, 6, 0, 1, 7);
+    grid->addWidget(newCount, 7, 0, 1, 3);
+    grid->addWidget(newOnly, 7, 3, 1, 2, Qt::AlignRight);
     grid->addWidget(m_process, 7, 5);
     // The grid row takes all extra height and column 3 all extra width, which widens the name and
     // value spans.
@@ -148,6 +246,23 @@
     connect(m_prior, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_process, &QPushButton::clicked, this, &KvPUpdate::Process);
     connect(m_close, &QPushButton::clicked, this, &KvPUpdate::reject);
+    connect(newOnly, &QCheckBox::toggled, this, [this] {
+        ShowNewValues(m_frame, m_grid, m_state);
+        ShowCurrent();
+        // Hiding or showing the rows above the current one shifts it, so it is brought back into
+        // view.
+        m_grid->scrollTo(m_state.index(m_state.currentRow, 0));
+    });
+    // The first click of the pair has made the row current, so Enter in the value box then stores
+    // the corrected value for this row. A row without a new value leaves the box as it is.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!HasNewValue(m_state, index.row()))
+            return;
+        const QModelIndex cell = m_state.index(index.row(), ProductUpdateState::NewValueColumn);
+        m_value->setText(cell.data().toString());
+        m_value->selectAll();
+        m_value->setFocus();
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) {
             // ShowCurrent's selectRow also fires this signal, but then the row already equals
@@ -158,6 +273,7 @@
             }
         });
 
+    ShowNewValues(m_frame, m_grid, m_state);
     ApplyAppearance(context, this);
 }
 
@@ -213,11 +329,23 @@
     m_grid->setColumnWidth(2, 260);
     m_grid->setColumnWidth(3, 100);
     m_grid->setColumnWidth(4, 100);
+    // Before ShowCurrent, which relies on the check box matching the new listing.
+    ShowNewValues(m_frame, m_grid, m_state);
     ShowCurrent();
 }
 
 void KvPUpdate::ShowCurrent()
 {
+    // In the restricted view the current row must be a shown one, or a value could be stored for a
+    // product out of sight: the nearest row with a new value below it is taken, else one above.
+    if (NewOnlyBox(m_frame)->isChecked() && m_state.currentRow >= 0
+        && !HasNewValue(m_state, m_state.currentRow)) {
+        int row = RowWithNewValue(m_state, m_state.currentRow, +1);
+        if (row < 0)
+            row = RowWithNewValue(m_state, m_state.currentRow, -1);
+        if (row >= 0)
+            m_state.SetCurrentRow(row);
+    }
     m_code->setText(m_state.codeLabel);
     m_name->setText(m_state.nameLabel);
     m_current->setText(m_state.valueLabel);
@@ -233,6 +361,7 @@
     // StoreValue may rewrite txtUpdate, so the box shows the state's text back afterwards.
     const bool stored = m_state.StoreValue();
     m_value->setText(m_state.txtUpdate);
+    ShowNewValues(m_frame, m_grid, m_state);
     // After a stored value focus moves to Next, ready for the next row; after a refused one it
     // stays in the box for correction.
     if (stored)
@@ -243,7 +372,15 @@
 
 void KvPUpdate::Move(int step)
 {
-    m_state.Move(step);
+    if (NewOnlyBox(m_frame)->isChecked()) {
+        // The state's own Move would stop on hidden rows. Past the last shown row in either
+        // direction the current row stays.
+        const int row = RowWithNewValue(m_state, m_state.currentRow + step, step);
+        if (row >= 0)
+            m_state.SetCurrentRow(row);
+    } else {
+        m_state.Move(step);
+    }
     ShowCurrent();
 }
 
@@ -254,6 +391,8 @@
     m_frame->setEnabled(false);
     m_state.Process();
     m_frame->setEnabled(true);
+    // The state may have written the new values or kept them; the count follows the rows.
+    ShowNewValues(m_frame, m_grid, m_state);
     ShowCurrent();
 }
 
